The STATUS CPU listing ends with the longest time the watchdog went without a retrigger, and the function noted for it. That figure covers the whole run, so one slow turn long ago hides any shorter one that happens now, and the operator cannot tell whether the station is sluggish at present. Please let the listing also show the longest such time for each of the 8 load samples, in columns under the load figures, and name the longest recent one with its function. The existing lines of the listing and the whole-run maximum should stay as they are.

When a running letter is left, `watchdog_set_status` works out how many ticks have passed since the last retrigger. If that count beats `max_stretch` and the watchdog is on, it stores the count in `max_stretch` and the noted function in `slowest`. `cpustatus` prints the pair as its last line. These two fields only ever grow, so whatever does not beat the record leaves no trace at all.

Take ticks of 55 ms. A turn of 2200 ms is 40 ticks, and the listing says `Max. tics: 40` with its function. An hour later another function holds the processor for 1100 ms, which is 20 ticks. The comparison of 20 with 40 fails, so the listing still names the first function, although the second one is the cause of what the operator feels. With the new lines the first line still says 40, while the column of the sample in which the second turn ended shows 20, and a `Recent:` line gives 20 with the second function.

I could let the operator reset the maximum, or let it decay. A reset needs a new command outside this file and loses the whole-run figure, and decay makes the number mean something different from what it says. The file already has a better measure of "recent": the load samples of 100 ticks each, kept in a ring of 8. Storing the longest stretch next to the percentages gives it the same lifetime and the same columns, and needs no extra timer or thread.

A tick count and its function name now travel together in three places: the whole-run record, the sample being filled, and the ring. I therefore put them in a small `stretch_t` with a `keep_longer` method, and `max_stretch` and `slowest` become one such value. `keep_longer` compares strictly, as the present check does, so of two equal stretches the earlier one keeps its place in the whole-run record. `load_add` copies the current sample's stretch into the ring when it closes a sample, then starts the next one empty. A long sleep that closes many samples therefore pushes old stretches out together with the old percentages.

The order inside `watchdog_set_status` matters. The time under the old letter goes through `load_add` first, and only then is the stretch computed. A turn longer than a sample may thus close one or more samples before it is recorded, and it lands in the sample that is open when the turn ends. That is the meaning I want: the column shows stretches that ended in it. The samples that such a turn filled completely show a running share, but no stretch of their own.

The sign of `ticks` needs care. The clock in force may lag real time, so the difference from `progress_ms` can probably come out slightly negative. Today the comparison is made in `int64_t`, which rejects a negative value. I convert to `unsigned` before `keep_longer` sees the number, so the condition has to become `ticks > 0`; otherwise a negative count would turn into a huge one. Zero was never recorded before either, because the record starts at 0. The check that the watchdog is on stays.

In the listing, the percentages use three digits per column, but a stretch can run to thousands of ticks. The new row therefore stops at 999 to keep the columns straight: a stretch of 1200 ticks shows as 999 in its column and as 1200 on the `Recent:` line if it is the longest. That line also takes in the sample still being filled, which has no column yet, so a slow turn that has just ended is named at once. The listing grows by two lines, one before and one after `Max. tics:`, and anything that compares the STATUS CPU text exactly would have to be checked for that.

A test should record a long stretch and then a shorter one, let enough time pass for the long one to leave the ring, and check that `Max. tics:` keeps the long one while `Recent:` names the shorter. A second case should hold a turn past a sample boundary and look for the stretch in the sample where it ended. The stretch is measured in real time even under a replaced clock, so such a test should use short ticks. `cpuload` should give the same values as before, because the percentages are computed exactly as they are now.

@@ -31,8 +31,22 @@
 
 enum load_kind { kRunning, kScreen, kIdle, kOther };
 
-// Time under each kind of status letter, in samples of 100 ticks. Kernel thread only.
+// A time without a retrigger of the watchdog while a task ran, and the function noted for it.
+struct stretch_t {
+  unsigned ticks = 0;
+  const char* func = "";
+
+  // Takes `other` over when it is longer; of equal ones the present one stays.
+  void keep_longer(const stretch_t& other) {
+    if (other.ticks > ticks) *this = other;
+  }
+};
+
+// Time under each kind of status letter and the longest stretch without a retrigger, in
+// samples of 100 ticks. Kernel thread only.
 struct load_t {
+  stretch_t stretch[8];      // the longest that ended in each sample, indexed as `ring`
+  stretch_t sample_stretch;  // the longest that ended in the current sample so far
   uint8_t ring[3][8] = {};  // running, screen, idle: ticks of 100 per sample
   int index = 0;
   int64_t in_sample[3] = {};  // ms of the current sample per kind
@@ -52,8 +66,7 @@
   bool quit = false;  // guarded by mu
   std::mutex mu;
   std::condition_variable cv;
-  unsigned max_stretch = 0;  // longest time in ticks without retrigger while a task ran
-  const char* slowest = "";
+  stretch_t longest;  // the longest stretch of the whole run
   std::atomic<bool> fired{false};
   load_t load;
   unsigned normal = kWatchdogNormal;
@@ -95,6 +108,8 @@
       l.ring[k][l.index] = uint8_t(l.in_sample[k] * 100 / sample);
       l.in_sample[k] = 0;
     }
+    l.stretch[l.index] = l.sample_stretch;
+    l.sample_stretch = stretch_t{};
     l.sample_ms = 0;
     l.index = (l.index + 1) % 8;
   }
@@ -162,9 +177,10 @@
     // How long had the watchdog gone without a retrigger?
     int64_t real = platform::clock_replaced() ? real_ms() : now;
     int64_t ticks = (real - s.progress_ms.load(std::memory_order_relaxed)) / s.tick_ms;
-    if (ticks > int64_t(s.max_stretch) && s.on.load(std::memory_order_relaxed)) {
-      s.max_stretch = unsigned(ticks);
-      s.slowest = s.func.load(std::memory_order_relaxed);
+    if (ticks > 0 && s.on.load(std::memory_order_relaxed)) {
+      stretch_t ended{unsigned(ticks), s.func.load(std::memory_order_relaxed)};
+      s.longest.keep_longer(ended);
+      l.sample_stretch.keep_longer(ended);  // counts for the sample in which it ended
     }
     s.progress_ms.store(real, std::memory_order_relaxed);
   }
@@ -251,7 +267,17 @@
     for (int i = 0; i < 8; ++i) putf("%3d ", int(l.ring[r][(newest - i + 8) % 8]));
     putf("%%\n");
   }
-  putf("Max. tics: %u at \"%s\"\n", s.max_stretch, s.slowest);
+  // The current sample has no column yet, but its longest stretch counts as recent.
+  stretch_t recent = l.sample_stretch;
+  putf("Tics:    ");
+  for (int i = 0; i < 8; ++i) {
+    const stretch_t& t = l.stretch[(newest - i + 8) % 8];
+    recent.keep_longer(t);
+    putf("%3u ", std::min(t.ticks, 999u));  // three digits keep the columns straight
+  }
+  putf("\n");
+  putf("Max. tics: %u at \"%s\"\n", s.longest.ticks, s.longest.func);
+  putf("Recent:    %u at \"%s\"\n", recent.ticks, recent.func);
 }
 
 void wdreport(const char* name) {
